The transfer tests leave blind spots. When a block comparison fails, the output says only that `std::equal` was false, not which byte is wrong. After a stall, the tests look at a single byte past the data that arrived. Some tests also read several blocks into one buffer without resetting it, so a byte the link never wrote can pass as received. Make the dump and block comparisons name the first wrong byte, start every compared read from a prefilled buffer, and fail if anything past the expected bytes is written, including just past the transfer's full length.

The tests compare received bytes with the simulated dump in three ways. `WholeDumpArrivesUnchanged` compares two whole vectors with `EXPECT_EQ`, the block tests wrap `std::equal` in `EXPECT_TRUE`, and the stall tests add one look at the byte just behind the data. Each of these confirms a correct transfer, but each is weak when something goes wrong, and I want one stricter comparison to replace them.

The first weakness is the failure output. `EXPECT_TRUE(std::equal(...))` can report only that the expression was false. For a serial transfer the position matters most: a wrong byte at a control value points to translation, while a shift from some offset on points to a lost byte. `EXPECT_EQ` on the vectors is little better, because GoogleTest prints only the opening elements of a long container, so a fault deep in a dump of 12288 bytes does not appear.

The second weakness is the reused buffer. In `BlocksArriveUnchangedAndBlockNumbersWrap`, one `block` vector serves all twelve reads and the wrapped one, and it is never reset. `ControlHeavyDump` writes `i * 31`, truncated to a byte, wherever `i` is not a multiple of three. A step of 1024 leaves that product unchanged modulo 256. Neighbouring blocks therefore agree wherever both indices avoid a multiple of three, which is about a third of the offsets.

A concrete case is byte 1 of block 0, which is dump byte 1 with the value 31. Byte 1 of block 1 is dump byte 1025, and 1025 is not a multiple of three either, so its value is also 31. If `ReadBlock` returned 1 for block 1 but never stored that byte, the present loop would find the 31 left over from block 0 and pass. With a buffer prefilled with 0xEE, the same fault leaves 238 where 31 belongs, and the check fails at buffer byte 1.

`TwoHeadDiscAnswersOnBothAddresses` has the same habit: it reads block 5 of head 2 and then block 5 of head 1 into one buffer. Any offset where the two dumps happen to agree is not really tested on the second read. The stall test for later blocks does refill its buffer by hand with `std::fill`, which shows the intent but leaves each author to remember it.

The third weakness is the check behind a stall. `StalledDumpEndsWithWhatArrived` compares 700 bytes and then looks only at `buffer[700]`. Suppose the link stored a zero at index 701 after the stall: the 700 bytes match, index 700 still holds 0xEE, and the test passes. `SensorLink.h` promises that the buffer then holds what arrived, so everything from index 700 to the end should still have its filler value. Under the stricter check the stray zero fails with a message saying that buffer byte 701 is 0 and not 238.

A related gap lies at the end of a full transfer. The buffers are exactly `SENSOR_DUMP_BYTES` or `SENSOR_BLOCK_BYTES` long, so a write one byte too far lands outside the vector, and no assertion can notice it. I give each buffer sixteen extra filler bytes. A small overrun then lands in memory that the test owns and shows up in the same comparison. An overrun longer than sixteen bytes still leaves the vector, but it has to cross the guard first if it is contiguous.

I split the work into small free functions next to `ControlHeavyDump`. `FreshBuffer` makes the prefilled buffer with its guard. `HoldsOnly` walks the whole buffer, expecting dump bytes for the first `count` positions and filler afterwards. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines, and the failure text carries the index, both values and the range that was expected.

`BlockBrings` combines a fresh buffer, the `ReadBlock` call, its return value and the comparison. It expects 1 when a whole block should arrive and 0 when fewer bytes should, which is the rule the existing assertions already follow. I pass the link as a parameter instead of making this a member of the `TransferTest` fixture, so the fixture stays as plain as it is. The caller states the dump offset explicitly. Deriving it from the block number would hide the wrap rule inside the helper, and for block 258 I want the test itself to say that the bytes come from block 2.

An alternative is to keep the current shape, add more `std::fill` calls and loop over the tail in each test. That would close the gaps in today's tests, but it repeats the same lines in five places and still gives no position. Comparing against a fully built expected vector with `EXPECT_EQ` would cover the tail too, but it keeps the truncated output that makes deep faults hard to read.

The return value and the contents become one assertion, so I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. At present a wrong return value ends the test where a whole block is read and compared, while wrong contents do not. I use `EXPECT_TRUE` for the block reads: the test still fails in either case, no later line depends on the block just read, and a fault in one block does not hide the state of the others. The whole-dump test keeps its `ASSERT_EQ` on `ReadDump`, since comparing contents after a failed full transfer adds little.

Some edge cases need care. A count of zero, used for the block that lies past the stall, means that the whole buffer must be untouched, which is stronger than the present look at `block[0]`. A count of 976 for block 1 covers dump bytes 1024 to 1999. `HoldsOnly` uses `dump.at`, so a mistaken offset in a future test throws and fails instead of reading beyond the dump. One limit remains: an unwritten byte cannot be told apart where the dump itself holds 0xEE, and that is already true of the present filler.

These stricter checks should hold with the link as it stands. `SensorLink.h` describes the dump as one byte per read, ending at the first missing byte, and a port read ends early with a count of what arrived. Neither gives a reason to touch later positions. The block path probably reads straight into the caller's buffer, and the current assertions at index 700 and at 976 already rely on it leaving at least the next byte alone.

The scenarios themselves stay: the same firmware versions, stall positions, block numbers and head addresses, and the time limit on the stalled dump. The tests should pin down four things: each expected byte is in its place, it was written by this read, the filler behind the expected bytes is intact, and the return value matches the amount that arrived. The tests that never compare dump bytes gain nothing from this, so I leave them alone.

@@ -27,6 +27,46 @@
     return dump;
 }
 
+// What a receive buffer holds before a transfer, and how many such bytes follow the transfer's
+// full length, where nothing may be written.
+constexpr BYTE kUnwritten = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// A prefilled buffer for a transfer of `length` bytes, with the guard bytes behind them.
+std::vector<BYTE> FreshBuffer(size_t length)
+{
+    return std::vector<BYTE>(length + kGuardBytes, kUnwritten);
+}
+
+// Passes when `buffer` holds the `count` bytes of `dump` from `dumpAt` on and is unwritten behind
+// them, up to its end. A failure names the first wrong byte.
+::testing::AssertionResult HoldsOnly(const std::vector<BYTE>& buffer, const std::vector<uint8_t>& dump, size_t dumpAt,
+                                     size_t count)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int expected = i < count ? dump.at(dumpAt + i) : kUnwritten;
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "buffer byte " << i << " is " << int{buffer[i]} << ", not " << expected << "; " << count
+                   << " bytes from dump byte " << dumpAt << " belong in the buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads block `number` into a fresh buffer, which must then hold only the `count` bytes of `dump`
+// from `dumpAt` on. The read must return 1 for a whole block and 0 for a shorter one.
+::testing::AssertionResult BlockBrings(CSensorLink& link, HANDLE port, BYTE address, int number,
+                                       const std::vector<uint8_t>& dump, size_t dumpAt,
+                                       size_t count = SENSOR_BLOCK_BYTES)
+{
+    std::vector<BYTE> block = FreshBuffer(SENSOR_BLOCK_BYTES);
+    const int expected = count == SENSOR_BLOCK_BYTES ? 1 : 0;
+    const int result = link.ReadBlock(port, address, block.data(), number);
+    if (result != expected)
+        return ::testing::AssertionFailure() << "ReadBlock returned " << result << ", not " << expected;
+    return HoldsOnly(block, dump, dumpAt, count);
+}
+
 TEST_F(TransferTest, WholeDumpArrivesUnchanged)
 {
     // Firmware 53 answers the whole-dump command and not the block one, as
@@ -35,11 +75,9 @@
     config.dump[0] = ControlHeavyDump();
     SimPort sim(config);
     HANDLE port = Open(sim);
-    // Prefilled with 0xEE so that a byte the transfer never wrote stands out against the expected
-    // dump.
-    std::vector<BYTE> buffer(SENSOR_DUMP_BYTES, 0xEE);
+    std::vector<BYTE> buffer = FreshBuffer(SENSOR_DUMP_BYTES);
     ASSERT_EQ(1, link.ReadDump(port, 1, buffer.data()));
-    EXPECT_EQ(config.dump[0], buffer);
+    EXPECT_TRUE(HoldsOnly(buffer, config.dump[0], 0, SENSOR_DUMP_BYTES));
 }
 
 TEST_F(TransferTest, BlocksArriveUnchangedAndBlockNumbersWrap)
@@ -49,16 +87,13 @@
     config.dump[0] = ControlHeavyDump();
     SimPort sim(config);
     HANDLE port = Open(sim);
-    std::vector<BYTE> block(SENSOR_BLOCK_BYTES);
-    // Block b is compared with the dump from b * 1024 on, so these offsets take each block to be
-    // 1024 bytes of the dump.
-    for (int b = 0; b < 12; ++b) {
-        ASSERT_EQ(1, link.ReadBlock(port, 1, block.data(), b)) << "block " << b;
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), config.dump[0].begin() + b * 1024)) << "block " << b;
-    }
+    // Block b is compared with the dump from b * 1024 on. Each read needs its fresh buffer:
+    // neighbouring blocks of this dump agree at about a third of their offsets (byte 1 of blocks 0
+    // and 1 is 31 in both), where a leftover of the block before would pass for a received byte.
+    for (int b = 0; b < 12; ++b)
+        EXPECT_TRUE(BlockBrings(link, port, 1, b, config.dump[0], static_cast<size_t>(b) * 1024)) << "block " << b;
     // Block numbers wrap at 256: asking for 256 + 2 = 258 must fetch the same bytes as block 2.
-    ASSERT_EQ(1, link.ReadBlock(port, 1, block.data(), 256 + 2));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), config.dump[0].begin() + 2 * 1024));
+    EXPECT_TRUE(BlockBrings(link, port, 1, 256 + 2, config.dump[0], 2 * 1024));
 }
 
 TEST_F(TransferTest, StalledDumpEndsWithWhatArrived)
@@ -69,23 +104,19 @@
     config.faults.stallAfter = 700;
     SimPort sim(config);
     HANDLE port = Open(sim);
-    std::vector<BYTE> buffer(SENSOR_DUMP_BYTES, 0xEE);
+    std::vector<BYTE> buffer = FreshBuffer(SENSOR_DUMP_BYTES);
     const auto start = std::chrono::steady_clock::now();
     // A short transfer returns 0, yet the bytes that did arrive stay in the buffer.
     EXPECT_EQ(0, link.ReadDump(port, 1, buffer.data()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a hang guard: the stall ended it";
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 700, config.dump[0].begin()));
-    EXPECT_EQ(0xEE, buffer[700]) << "nothing past the last byte received";
+    EXPECT_TRUE(HoldsOnly(buffer, config.dump[0], 0, 700)) << "nothing past the last byte received";
 
     auto blockConfig = WheelConfig(60);
     blockConfig.faults.stallAfter = 700;
     SimPort blockSim(blockConfig);
     HANDLE blockPort = Open(blockSim, 4);
-    std::vector<BYTE> block(SENSOR_BLOCK_BYTES, 0xEE);
     // The same stall on the block path: block 0 gets 700 bytes and the call returns 0.
-    EXPECT_EQ(0, link.ReadBlock(blockPort, 1, block.data(), 0));
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 700, blockConfig.dump[0].begin()));
-    EXPECT_EQ(0xEE, block[700]);
+    EXPECT_TRUE(BlockBrings(link, blockPort, 1, 0, blockConfig.dump[0], 0, 700));
     // An invalid handle and a null buffer are each rejected with 0.
     EXPECT_EQ(0, link.ReadDump(INVALID_HANDLE_VALUE, 1, buffer.data()));
     EXPECT_EQ(0, link.ReadBlock(blockPort, 1, nullptr, 0));
@@ -103,20 +134,13 @@
     config.faults.stallAfter = 2000;
     SimPort sim(config);
     HANDLE port = Open(sim);
-    std::vector<BYTE> block(SENSOR_BLOCK_BYTES, 0xEE);
-    ASSERT_EQ(1, link.ReadBlock(port, 1, block.data(), 0)) << "the first block is whole";
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), config.dump[0].begin()));
-    std::fill(block.begin(), block.end(), 0xEE);
-    EXPECT_EQ(0, link.ReadBlock(port, 1, block.data(), 1));
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + (2000 - 1024), config.dump[0].begin() + 1024));
-    EXPECT_EQ(0xEE, block[2000 - 1024]) << "nothing past the stall";
-    std::fill(block.begin(), block.end(), 0xEE);
-    EXPECT_EQ(0, link.ReadBlock(port, 1, block.data(), 2));
-    EXPECT_EQ(0xEE, block[0]) << "a block past the stall sends nothing";
+    const std::vector<uint8_t>& dump = config.dump[0];
+    EXPECT_TRUE(BlockBrings(link, port, 1, 0, dump, 0)) << "the first block is whole";
+    EXPECT_TRUE(BlockBrings(link, port, 1, 1, dump, 1024, 2000 - 1024)) << "nothing past the stall";
+    EXPECT_TRUE(BlockBrings(link, port, 1, 2, dump, 2 * 1024, 0)) << "a block past the stall sends nothing";
     // Read again, the first block is still whole: the count is a place in
     // the dump, not bytes sent so far.
-    ASSERT_EQ(1, link.ReadBlock(port, 1, block.data(), 0));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), config.dump[0].begin()));
+    EXPECT_TRUE(BlockBrings(link, port, 1, 0, dump, 0));
 }
 
 TEST_F(TransferTest, EachFirmwareAnswersOnlyItsOwnDumpCommand)
@@ -209,11 +233,8 @@
     SensorInfo info{};
     EXPECT_EQ(1, link.Identify(port, 1, &info));
     EXPECT_EQ(1, link.Identify(port, 2, &info));
-    std::vector<BYTE> block(SENSOR_BLOCK_BYTES);
-    ASSERT_EQ(1, link.ReadBlock(port, 2, block.data(), 5));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), config.dump[1].begin() + 5 * 1024));
-    ASSERT_EQ(1, link.ReadBlock(port, 1, block.data(), 5));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), config.dump[0].begin() + 5 * 1024));
+    EXPECT_TRUE(BlockBrings(link, port, 2, 5, config.dump[1], 5 * 1024)) << "the second head";
+    EXPECT_TRUE(BlockBrings(link, port, 1, 5, config.dump[0], 5 * 1024)) << "the first head";
 }
 
 class GaugeTest : public SensorTest {};
